While a puzzle turn runs, a dump of the node tree shows its tick node only by type name. Neither a person reading the dump nor a query by displayed text can tell how much of the turn is left, or whether its time has already run out and the turn is only waiting to be ended. Please make the tick node's displayed text give the seconds left and the turn's full length, and, once the time is up, say so and by how much it has been overrun. The text must switch exactly when the turn's time-out fires. Timing must stay as it is.

TurnTicker is the node that drives a running turn: it is scheduled every kTick seconds and passes each dt to runnigTurn. In a tree dump it contributes getTypeName, which returns "TurnTicker", and nothing more. The engine's Node also has getDisplayText, a virtual that returns an empty string by default and that both tree dumps and label queries read. TurnTicker does not override it, so the one node that exists exactly as long as the turn does says nothing about the turn.

The gap matters most around the time-out. The comment in runnigTurn says that the tick runs on until the move's combos end the turn, so a ticker in the tree can mean either that the player still has time or that the time-out has already been handed over. Those two states look identical in a dump today, although they are the first thing one wants to know when a battle seems stuck.

I override getDisplayText on the ticker instead of adding a label or writing to a log. A label would be a visible change to the battle screen, and a log would have to be matched up with a dump by hand. The engine already asks each node for this text, and the ticker lives only while there is a turn to describe. The elapsed time is available through the public getElapsedTime. The turn's length has no accessor on TurnMgr, so the ticker receives m_fTurnTime from turnStart when it is created and keeps it as a constant member.

The text must not disagree with the rule that ends the move. At present that rule is written inline in runnigTurn, as m_fTurnTime - m_fElapsed < 0.01f. If I repeated the comparison in the ticker, a later change to one of them could leave the dump claiming time is left after the time-out has fired. I therefore give the margin a name and put the comparison in a small file-local function that both places call. It does the same float subtraction and the same strict comparison, so the time-out fires on the same tick as before, and m_bTimeOver still ensures that it is handed over only once.

The precision of the text follows from that margin. With one decimal, a remainder of 0.04 would read as 0.0 seconds left while the turn is still open. With two decimals, the smallest remainder that still counts as open is 0.01, and it prints as 0.01. On the other side, the time-out may fire slightly before the full length has elapsed, which would make the overrun negative, so I clamp it at zero.

Take a 60 second turn with 12.1 seconds elapsed. Today the ticker's displayed text is empty; with the override it reads "turn: 47.90 s of 60.00 s left". With 60.4 seconds elapsed, while combos are still resolving, today's text is empty again and the new one reads "turn: time over by 0.40 s". At 59.995 seconds the remainder is about 0.005, which is below the margin, so the text already says time over by 0.00, in agreement with runnigTurn.

The override only reads state, so a dump taken in the middle of a turn cannot affect the turn. It builds its string only when someone asks for it, so the regular tick gains no formatting work. The one outside effect is that a dump of a running turn now contains text that changes with time. A test that compares such a dump word for word would notice this, so it still has to be checked whether one exists.

A test should start a turn on a layer with a node, find the child by its type name and compare its text at the start, after some ticks and after the time-out. The most useful check is at the boundary: the text should still say time is left on the last tick before turnTimeOver is called, and should say time over right after that call. It should also confirm that further ticks increase the reported overrun without a second turnTimeOver.

@@ -1,4 +1,8 @@
 #include "battle/combat/TurnMgr.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/combat/Creature.h"
 #include "battle/combat/CreatureAI.h"
@@ -13,20 +17,46 @@
 
 constexpr int kPlayState = 3;
 constexpr float kTick = 0.1f;
+// A turn with less than this left is over: the summed ticks need not meet its length exactly.
+constexpr float kTimeOverMargin = 0.01f;
+
+// The one rule for the end of a turn's time, for the time-out and for the ticker's text.
+bool isTurnTimeUp(float turnTime, float elapsed) {
+    return turnTime - elapsed < kTimeOverMargin;
+}
 
 // The turn's 0.1 s tick, scheduled on a child of the battle layer's node: the layer's cleanup ends
-// it, so a battle left mid-turn never ticks into a freed layer.
+// it, so a battle left mid-turn never ticks into a freed layer. Its display text tells tree dumps
+// and label queries how the turn's time stands.
 class TurnTicker : public engine::Node {
 public:
-    static TurnTicker* create() {
-        auto* t = new TurnTicker();
+    // `turnTime` is the length of the turn it ticks for, in seconds.
+    static TurnTicker* create(float turnTime) {
+        auto* t = new TurnTicker(turnTime);
         t->autorelease();
         return t;
     }
     const char* getTypeName() const override { return "TurnTicker"; }
+    // Two decimals, as fine as the margin: a turn not yet over never reads 0.00 s left.
+    std::string getDisplayText() const override {
+        const float elapsed = TurnMgr::getInstance()->getElapsedTime();
+        char text[64];
+        if (isTurnTimeUp(m_fTurnTime, elapsed)) {
+            std::snprintf(text, sizeof(text), "turn: time over by %.2f s",
+                          std::max(0.f, elapsed - m_fTurnTime));
+        } else {
+            std::snprintf(text, sizeof(text), "turn: %.2f s of %.2f s left", m_fTurnTime - elapsed,
+                          m_fTurnTime);
+        }
+        return text;
+    }
     void start() { schedule(schedule_selector(TurnTicker::tick), kTick); }
 
 private:
+    explicit TurnTicker(float turnTime) : m_fTurnTime(turnTime) {}
+
+    const float m_fTurnTime;
+
     void tick(float dt) {
         // A layer freed without cleanup leaves the ticker an orphan: its layer is gone.
         if (!getParent()) {
@@ -70,7 +100,7 @@
     engine::Node* node = m_pLayer->getBattleLayerNode();
     if (!node) return;
     dropTicker();
-    TurnTicker* ticker = TurnTicker::create();
+    TurnTicker* ticker = TurnTicker::create(m_fTurnTime);
     ticker->retain();  // ours, so that the pointer outlives a layer freed under it
     m_pTicker = ticker;
     node->addChild(ticker);
@@ -92,7 +122,7 @@
 void TurnMgr::runnigTurn(float dt) {
     m_fElapsed += dt;
     // The tick runs on until the move's combos end the turn; the move is ended only once.
-    if (!m_bTimeOver && m_fTurnTime - m_fElapsed < 0.01f) {
+    if (!m_bTimeOver && isTurnTimeUp(m_fTurnTime, m_fElapsed)) {
         m_bTimeOver = true;
         timeOver();
     }
